The test that compares the Korean and English text tables keeps two hand-written key lists. One holds the keys the app uses, and the other repeats ten of them because their texts take a value and must contain %1. Someone adding a key with a value has to remember both lists, and if they forget the second, the %1 check is silently skipped for that key. Please have each key written once, with its need for a placeholder stated in the same place. The same keys must still be checked for presence and for %1 in both languages.

The table test holds two arrays of string literals. The first, `used`, names the keys the app looks up, and a loop checks that the Korean table contains each one. The second, `formats`, names ten keys whose texts take a value, and another loop checks that both the Korean and the English text contain %1. All ten keys in `formats` also stand in `used`, so those ten strings are written twice and have to be kept in step by hand.

The cost appears when a key is added. The comment above `used` says that a key missing from it goes unchecked, but nothing there mentions a second list further down. If somebody adds a key that takes a value to `used` and stops there, the presence check passes and no %1 check runs for it. A translation that lost its placeholder would then pass the test, and the app would probably show a text without the folder name or error it was meant to carry. The cause is that the fact "this key takes a value" is stored far away from the key itself.

I want that fact to sit in the entry. A small struct, `ExpectedKey`, holds the key's name and an optional placeholder, and `used` becomes an array of it. A key without a value stays a plain string literal, while a key with one becomes a pair such as "menu.folder" with "%1". Anyone adding an entry sees both forms next to each other, and the ten repeated strings and the second loop are no longer needed.

One alternative is to keep both arrays and take the ten keys out of `used`. That would remove the repetition, because a missing key gives an empty string from `toString()`, which contains no %1, so the placeholder check would fail for it anyway. However, the presence check for those ten keys would then be only implied, and a reader would still have to consult two lists to learn which keys are covered. Keeping one list leaves the explicit `contains` check in place for every entry.

Another alternative is a boolean beside the name. An entry reading "menu.folder" and `true` tells the reader nothing without a look at the struct, whereas "%1" says exactly what the text must contain. Storing the placeholder also lets the loop take the expected substring from the entry instead of hard-coding it. I use "%1" for all ten keys, so the check stays exactly as strict as it is now.

The struct needs a constructor rather than plain aggregate initialisation. With an aggregate of two `const char*` members, brace elision would let two neighbouring plain strings in the list fill one element, so every second key would be taken for a placeholder. A constructor whose second parameter defaults to `nullptr` turns each plain string into its own element. It must not be `explicit`, since the entries rely on implicit conversion, and a short comment records that. The constructor parameters get names different from the members, which avoids shadowing warnings.

The merged loop first checks that the Korean table contains the key, for every entry. If the placeholder is null, it moves on to the next entry. Otherwise it checks the Korean text and the English text separately. I keep these as two expectations rather than looping over the tables, because the failing expression then shows whether `ko` or `en` is at fault, and `SCOPED_TRACE` still supplies the key.

Take "menu.folder" and suppose the English text were just "Folder", with no placeholder. At present the first loop passes for it, and the second loop passes on the Korean line, provided that text has %1, and fails on the English line. With the single list, the entry carries "%1", the presence check passes, the Korean check passes and the English check fails, with "menu.folder" in the trace. For "menu.retry" there is no placeholder, so only the presence check runs, which is also all that happens to it today.

If a marked key were missing from both tables, the key-set comparison would pass, since neither table has it. Today the first loop reports the key once and the second loop reports it twice more, later in the output. Afterwards the same three expectations fail, but next to each other under one trace. The limits stay as they are: the presence check reads only the Korean table because the key sets are compared beforehand, and a text that also needs %2 still passes when %2 is missing. The comments on both points move next to the expectations they describe.

Nothing outside this test has to change, because the struct sits in the anonymous namespace and neither the tables nor `Texts` is touched. The point to verify is that all ten keys from `formats` carry "%1" in the single list, from "status.connected" to "menu.clearAutoApprove". An entry left as a plain string would quietly lose its check, which is the very mistake this is meant to make harder.

@@ -14,6 +14,16 @@
 
 namespace skw::companion {
 namespace {
+
+// A key the app looks up, with the placeholder its text must carry when the key takes a value.
+struct ExpectedKey {
+  // Not explicit, so that a key without a value can be listed as a plain string.
+  ExpectedKey(const char* keyName, const char* valuePlaceholder = nullptr)
+      : name(keyName), placeholder(valuePlaceholder) {}
+
+  const char* name;
+  const char* placeholder;
+};
 
 // Reads a table from a Qt resource path; when the open fails the expectation records it, and
 // parsing the empty data gives an empty object, so later checks fail instead of crashing.
@@ -70,16 +80,18 @@
   EXPECT_EQ(ko.keys(), en.keys());
   // Every key looked up through Texts anywhere in the app belongs in this list; a key missing here
   // goes unchecked.
-  const char* const used[] = {"Skarrow",
+  // A key that takes a value is listed together with the placeholder that its text needs in both
+  // languages.
+  const ExpectedKey used[] = {"Skarrow",
                               "status.connecting",
-                              "status.connected",
-                              "status.serverError",
+                              {"status.connected", "%1"},
+                              {"status.serverError", "%1"},
                               "status.reconnecting",
                               "status.closed",
                               "status.idle",
                               "status.apiKeyRequired",
-                              "status.folderOpenFailed",
-                              "status.instance_conflict",
+                              {"status.folderOpenFailed", "%1"},
+                              {"status.instance_conflict", "%1"},
                               "status.instance_lock_failed",
                               "status.auth.apiKeyRevoked",
                               "status.auth.apiKeyInvalid",
@@ -90,10 +102,10 @@
                               "status.auth.scopeRequired",
                               "status.deviceConflict",
                               "status.helperMissing",
-                              "status.helperLaunchFailed",
+                              {"status.helperLaunchFailed", "%1"},
                               "status.helperExited",
                               "confirm.title",
-                              "confirm.folder",
+                              {"confirm.folder", "%1"},
                               "confirm.sandboxOn",
                               "confirm.sandboxOff",
                               "confirm.allHint",
@@ -103,7 +115,7 @@
                               "notify.taskEnd.title",
                               "notify.taskEnd.body",
                               "notify.approval.title",
-                              "notify.approval.body",
+                              {"notify.approval.body", "%1"},
                               "notify.question.title",
                               "notify.question.body",
                               "panel.title",
@@ -121,13 +133,13 @@
                               "settings.browser.help",
                               "settings.save",
                               "settings.saved",
-                              "menu.status",
-                              "menu.folder",
+                              {"menu.status", "%1"},
+                              {"menu.folder", "%1"},
                               "menu.retry",
                               "menu.addFolder",
                               "menu.connectFolder",
                               "menu.disconnectAll",
-                              "menu.clearAutoApprove",
+                              {"menu.clearAutoApprove", "%1"},
                               "menu.browser.takeover",
                               "menu.browser.release",
                               "menu.browser.stop",
@@ -137,28 +149,19 @@
                               "menu.quit",
                               "menu.openInFinder",
                               "menu.disconnect"};
-  // Only the Korean table is searched, because the key-set equality above already extends each hit
-  // to English.
-  for (const char* key : used) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(ko.contains(QLatin1String(key)));
-  }
-  // Keys that take a value carry the placeholder in both languages.
-  const char* const formats[] = {"status.connected",
-                                 "status.serverError",
-                                 "status.folderOpenFailed",
-                                 "status.instance_conflict",
-                                 "status.helperLaunchFailed",
-                                 "confirm.folder",
-                                 "notify.approval.body",
-                                 "menu.status",
-                                 "menu.folder",
-                                 "menu.clearAutoApprove"};
-  // Only %1 is checked, so a key that also needs %2 would still pass with %2 missing.
-  for (const char* key : formats) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(ko.value(QLatin1String(key)).toString().contains(QLatin1String("%1")));
-    EXPECT_TRUE(en.value(QLatin1String(key)).toString().contains(QLatin1String("%1")));
+  for (const ExpectedKey& key : used) {
+    SCOPED_TRACE(key.name);
+    const QLatin1String name(key.name);
+    // Only the Korean table is searched, because the key-set equality above already extends each
+    // hit to English.
+    EXPECT_TRUE(ko.contains(name));
+    if (key.placeholder == nullptr) {
+      continue;
+    }
+    // Only the listed %1 is checked, so a key that also needs %2 would still pass with %2 missing.
+    const QLatin1String placeholder(key.placeholder);
+    EXPECT_TRUE(ko.value(name).toString().contains(placeholder));
+    EXPECT_TRUE(en.value(name).toString().contains(placeholder));
   }
 }
 
